The stand-in's voice change endpoint checks the body's top-level members but not what is inside "change". A change without "expected_revision" is read as expecting 0, one without an "action" still raises the revision, and an "avatar_save" without a photo stores no value. A client bug of this kind can therefore pass unnoticed. A missing or wrong-kind "action", "model_id" or "expected_revision", an empty "action", and a missing, non-text or empty "photo" in an "avatar_save" should be answered 400 and noted as violations, before token and password are compared. Members that other actions bring must still be accepted.

The stand-in exists to catch a client that sends the wrong thing. Its header promises that the body's keys and kinds are checked, and that a wrong request is answered 400 and noted in violations(). For a voice change that promise stops at the outer object: nothing looks at the members inside "change" before they are used.

The members are then read through juce::var, which is forgiving. A missing property gives a void var, and casting that to juce::int64 gives 0. Text is converted too, so "3" becomes 3, and a fraction such as 3.7 is cut to 3. The revision comparison therefore always has a number to work with, whether or not the client sent a proper one.

Take a change with "action" set to "archive" and "model_id" 7, but no "expected_revision". If voice 7 is stored at revision 0, the comparison is 0 against 0, the change goes through and the revision becomes 1. If the voice is stored at revision 3, the same request gets 409 with "revision conflict", which looks like an ordinary conflict instead of a malformed request. With the new check both cases get 400, and the noted reason says that "expected_revision" is missing in "change".

The "model_id" has a similar problem. It goes straight into findVoice, and a var comparison converts between kinds, so the text "7" probably matches a stored 7. A missing id is worse. It can match a stored entry that has no id either, and if that entry is not an object, the dereference of voice->getDynamicObject() is a null dereference in the test process. Requiring a whole number before the lookup removes both cases.

The action has two weak spots. A missing or empty "action" equals none of the names in the if chain, so the request only raises the revision and is answered as a success. An "avatar_save" without "photo" copies a void var into the stored voice, where text belongs. An "avatar_save" with an empty "photo" ends up storing the same value as "avatar_remove", so a client that fails to load its picture would seem to have saved it. The tests store voices both with a photo and with an empty one, so an empty photo already has a meaning of its own in the stored data: there is no picture.

I cannot simply run bodyFault on the inner object, because it also refuses members that are not listed. That is right for the outer body, but the inner object varies with the action. A share, for example, probably names whom the voice is shared with, and the stand-in accepts actions that it does not know by name. Refusing unlisted inner members would mean guessing the full contract of each action, and correct requests could start to fail. For the same reason an unknown but non-empty action keeps its present effect of raising the revision.

So I separate the two questions that bodyFault answers today. memberFault covers whether the required members are there and whether each listed member has its kind. bodyFault calls it first and then counts the known members to find strays. The members are still examined in list order, with the same texts for a missing member and a wrong kind, and the count is still compared with the size of the object. The outer check therefore gives the same answers as before.

changeFault builds on memberFault. It requires "action" as text and both "model_id" and "expected_revision" as integers, and then refuses an empty action. Only for "avatar_save" does it also require "photo" as non-empty text. I leave a "photo" sent with any other action alone, since nothing reads it there. The reasons start with the place of the fault, so a note in violations() points at the inner object and cannot be mistaken for a fault in the outer body.

The position of the call matters. It comes after the rule that "user_password" goes with a share alone, so a request that breaks that rule keeps its present message. It comes before the token and the password are compared, because a malformed request is malformed whoever sends it. One visible consequence is that a bad inner member together with a wrong token now gets 400 where it got 401. This also means that the check is finished before the stored voices are searched, so a refused change cannot alter them.

Dereferencing change.getDynamicObject() at the call is safe as long as the body check has already required "change" to be an object, and I say so in a comment there. I prefer that to a second null test that could never fire. An integer means what the outer check means by it: a var holding 32 or 64 bits passes, and 3.0 does not, although the cast would accept it today. A negative "expected_revision" is still a whole number, so it passes the check and simply fails to match a stored revision such as 3.

Some comments have to follow. The file's opening comment describes the order of the checks and should mention the inside of a change. Beside the revision comparison I want a remark on why the cast is now harmless, since the cast alone looks careless. The remark about actions that are not named should say that a missing or empty one never gets that far, and the photo assignment deserves a short word on why its value can be trusted.

A test should send a change without "expected_revision" to a voice at revision 0 and expect 400, one entry in violations() and unchanged privateVoices(). The same three expectations suit a text "model_id", an empty "action" and an "avatar_save" with no "photo" or an empty one. On the other side, a complete "archive" with the right revision should still answer 200 and leave violations() empty, and so should an action that the stand-in does not name and that carries a member of its own.

@@ -1,9 +1,10 @@
 /*
  * Answers the voice list, voice change and transaction endpoints on a StandInService, and notes
  * requests that break their contract. Every POST is parsed and checked for headers, query and
- * exact body members, then for its token, before the stored data is touched. Voices and ledger
- * pages are kept as JSON text, parsed where a single voice is needed and written back after a
- * change. The test sets and reads this state under the same mutex as the handlers.
+ * exact body members, and a voice change also for the members inside it, then for its token,
+ * before the stored data is touched. Voices and ledger pages are kept as JSON text, parsed where
+ * a single voice is needed and written back after a change. The test sets and reads this state
+ * under the same mutex as the handlers.
  */
 #include "tests/support/StandInVoicesAndPayments.h"
 
@@ -49,28 +50,62 @@
     return false;
 }
 
-// Empty when the body holds the required members, and nothing but the listed ones,
-// each of its kind.
-std::string bodyFault (const juce::var& body, std::initializer_list<Member> members)
-{
-    auto* object = body.getDynamicObject();
-    if (object == nullptr)
-        return "the body is not a JSON object";
-    // Counts the listed members that are present, so an extra one shows as a difference: two known
-    // members and a stray one give 2 against 3.
-    int known = 0;
+// Empty when the object holds the required members and each listed one it holds is of its kind.
+// Members that are not listed pass here.
+std::string memberFault (const juce::DynamicObject& object, std::initializer_list<Member> members)
+{
     for (const auto& m : members)
     {
-        if (! object->hasProperty (m.name))
+        if (! object.hasProperty (m.name))
         {
             if (m.required)
                 return std::string ("\"") + m.name + "\" is missing";
             continue;
         }
-        if (! hasKind (object->getProperty (m.name), m.kind))
+        if (! hasKind (object.getProperty (m.name), m.kind))
             return std::string ("\"") + m.name + "\" has the wrong kind";
-        ++known;
-    }
+    }
+    return {};
+}
+
+// Empty when a change says what to do, to which voice and at which revision, and brings the photo
+// when it saves one. Other actions may bring members of their own, so unlisted ones are no fault.
+std::string changeFault (const juce::DynamicObject& change)
+{
+    if (auto fault = memberFault (change, { { "action", Kind::text, true }, { "model_id", Kind::integer, true },
+                                            { "expected_revision", Kind::integer, true } });
+        ! fault.empty())
+        return "in \"change\", " + fault;
+
+    const auto action = change.getProperty ("action").toString();
+    if (action.isEmpty())
+        return "in \"change\", \"action\" is empty";
+    if (action == "avatar_save")
+    {
+        if (auto fault = memberFault (change, { { "photo", Kind::text, true } }); ! fault.empty())
+            return "in an avatar_save, " + fault;
+        // Saving an empty photo would pass for an avatar_remove.
+        if (change.getProperty ("photo").toString().isEmpty())
+            return "in an avatar_save, \"photo\" is empty";
+    }
+    return {};
+}
+
+// Empty when the body holds the required members, and nothing but the listed ones,
+// each of its kind.
+std::string bodyFault (const juce::var& body, std::initializer_list<Member> members)
+{
+    auto* object = body.getDynamicObject();
+    if (object == nullptr)
+        return "the body is not a JSON object";
+    if (auto fault = memberFault (*object, members); ! fault.empty())
+        return fault;
+    // Counts the listed members that are present, so an extra one shows as a difference: two known
+    // members and a stray one give 2 against 3.
+    int known = 0;
+    for (const auto& m : members)
+        if (object->hasProperty (m.name))
+            ++known;
     return known == object->getProperties().size() ? std::string() : "the body has members nobody asked for";
 }
 
@@ -168,6 +203,9 @@
         // violations.
         if ((action == "share") != body.hasProperty ("user_password"))
             return violation (400, r.path + ": \"user_password\" goes with a share alone");
+        // The body check above has made sure that "change" is an object.
+        if (auto fault = changeFault (*change.getDynamicObject()); ! fault.empty())
+            return violation (400, r.path + ": " + fault);
         if (body["access_token"].toString().toStdString() != token)
             return refusal (401, "invalid access token, please relogin");
         if (action == "share" && body["user_password"].toString().toStdString() != password)
@@ -181,20 +219,22 @@
         if (voice == nullptr)
             return refusal (403, "not your voice");
         auto& v = *voice->getDynamicObject();
+        // The cast would make 0 of a missing "expected_revision" and 3 of the text "3" or of 3.7;
+        // changeFault has refused those, so it only widens here.
         // With revision 3 stored, a change expecting 3 passes and makes it 4; a second one still
         // expecting 3 gets 409.
         if ((juce::int64) change["expected_revision"] != (juce::int64) v.getProperty ("revision"))
             return refusal (409, "revision conflict");
 
         v.setProperty ("revision", (juce::int64) v.getProperty ("revision") + 1);
-        // An action not named here, share included, only raises the revision. Archiving sets a
-        // fixed time, so replies are repeatable.
+        // An action not named here, share included, only raises the revision; a missing or empty
+        // one does not get this far. Archiving sets a fixed time, so replies are repeatable.
         if (action == "archive")
             v.setProperty ("archived_at", "2026-12-27T10:00:00Z");
         else if (action == "restore")
             v.removeProperty ("archived_at");
         else if (action == "avatar_save")
-            v.setProperty ("photo", change["photo"]);
+            v.setProperty ("photo", change["photo"]); // text and not empty, see changeFault
         else if (action == "avatar_remove")
             v.setProperty ("photo", "");
         // document is a parsed copy, so without this line the edit would be lost after the reply.
